Projectile weapons account for canister ammunition only in part. Range and munition speed follow a projectile to the first canister it releases and stop there, so a round whose sub-projectiles carry canisters of their own reports too short a range and the speed of a middle stage. Effect preloading ignores canisters altogether, so the first sub-projectile hit can stall on an unprepared explosion. Range, speed and preloading should take in every stage the ammunition goes through, respecting each stage's own range setting. Ammunition with one canister stage or none must keep its present range and speed.

The constructor works out two figures from the ammunition. It sets munitionSpeed to the projectile's velocity and range to its life times that velocity. If canisterCount is above 0 and bAddToRangeCalculations is set, it looks up canisterProjectileID, replaces munitionSpeed with the canister's velocity and adds the canister's flight to range. After that it stops. The canister's own canisterCount and canisterProjectileID are never read.

That is the cause of the range problem. A canister is looked up as a Projectile_LibraryObject, the same type as the carrier, so it has the same canister fields and a definition can name a third projectile behind the second. Nothing in the type limits the depth to one. The projectile code probably treats a released projectile like any other and lets it release its own canister, which still has to be checked. If so, the shot flies further than the weapon says.

preloadEffects has a wider form of the same gap. It hands only projectileDefinition->explosionID to preloadExplosion. Even with a single canister stage, the explosion of the released sub-projectiles is not prepared, although those sub-projectiles probably do most of the hitting. Hardpoint declares this function as the one that readies what a weapon's shots show, so that the first shot does not stall. Canister ammunition does not get that benefit.

Both gaps come from the lack of one answer to the question of which projectiles a shot goes through. I add a helper, collectStages, which returns the definition followed by each projectile released in turn. The constructor and preloadEffects both walk its result. I could nest another lookup inside the constructor, but that only moves the limit from one stage to two, and preloadEffects would still need its own copy of the walk.

The range flag needs care. bAddToRangeCalculations belongs to the carrier and says whether the canister it releases counts. I keep that meaning at every step: the flag of stage i - 1 decides whether stage i is added. The loop ends at the first carrier that has the flag off, because the later stages start from a point the range does not include, and adding them without the flight in between would give a meaningless distance. Preloading ignores the flag, since a sub-projectile that does not count for range still explodes when it hits.

For munitionSpeed I extend the present rule rather than invent a new one. Today the canister's speed replaces the carrier's, so with more stages the last counted stage provides the speed. An average over the whole flight might serve aiming better, but it would change the value for ordinary single-canister ammunition, and that has to stay as it is.

Take a carrier that flies 2 s at 100 and releases a canister that flies 3 s at 200. The present lines give 200 + 600, a range of 800, and a munitionSpeed of 200. The new lines collect two stages and reach the same 800 and 200. Now let that canister release a third projectile that flies 1 s at 400. The present lines still say 800 and 200, while the new ones add another 400 and give a range of 1200 and a munitionSpeed of 400. If the middle stage has bAddToRangeCalculations off, the result goes back to 800 and 200.

Walking a chain from data brings the risk of a loop, because a definition can name itself or an earlier stage. The present code cannot hang, since it takes exactly one step. The new walk has to end as well, so collectStages checks whether the projectile it is about to append is already in the list, appends it, and then stops if it was there.

Appending the repeated projectile before stopping is deliberate. For a projectile that names itself, lives 2 s and flies at 100, the present code finds it as its own canister and gives a range of 400. Stopping before the append would cut that to 200 and change a figure that exists today. With the append, the list holds the projectile twice and the range stays 400. A longer loop, where the second stage names the first, does change: the first stage is counted once more at the end, and then the walk stops. Any finite figure for such data is a convention, and this one matches the self-naming case.

A repeated stage would also make preloadEffects request the same explosion twice, and separate stages can easily share one explosionID. I keep a small list of the identifiers already handed over and skip repeats. The first identifier is still the carrier's, requested straight after Hardpoint::preloadEffects, so a weapon without canisters makes exactly the call it makes now. An identifier that the library does not know needs no special treatment, because preloadExplosion is declared to do nothing for it.

The missing cases keep their present outcome. When canisterCount is 0 or below, findCanister gives null and the list holds only the carrier. When the library does not know the canister's identifier, findProjectile gives null and the walk ends there, just as the present inner condition skips the addition. Without a projectileDefinition neither walk starts, so the constructor leaves speed and range as Hardpoint set them.

The cost is small. The walk runs when a weapon is built and when its effects are preloaded, not in update. Chains are probably two or three stages long, so a linear search in a vector is enough and a set would gain nothing. I also move the product of life and velocity into flightDistance, because the carrier and the later stages both need it. The comment at the top of the source should say that the canisters are followed, since it summarises what the constructor derives.

A test should pin the three-stage example at 1200 and 400, the same chain with the middle flag off at 800 and 200, and the two-stage chain at its present 800 and 200. It should also build a self-naming projectile and expect construction to finish with a range of 400. For preloading, a carrier and a canister with different explosions should both be requested, carrier first, even when bAddToRangeCalculations is off, and two stages that share an explosion should lead to one request from that loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a fire order into launched projectiles. The constructor derives munition speed, range and
- * reload step from the definitions, and update hands each frame to the firing cycle inherited from
- * Hardpoint. fireAll and fireNextBarrel aim a barrel, scatter the orientation if the definition
+ * reload step from the definitions, following the ammunition's canisters from stage to stage, and
+ * preloadEffects readies the hit explosion of each stage. update hands each frame to the firing
+ * cycle inherited from Hardpoint.
+ * fireAll and fireNextBarrel aim a barrel, scatter the orientation if the definition
  * asks for it, and leave the launch to fireOne. Both take the refire delay from jitteredRefire and
  * close with onFired.
  */
@@ -15,15 +17,47 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float jitterStep = 0.005f;
+
+// How far the projectile flies in its whole life, without anything its canister releases.
+float flightDistance(const Projectile_LibraryObject& projectile)
+{
+    return projectile.initialLife * projectile.projectileVelocity;
+}
 
 // Gives null without a world or a library, so callers must test the result.
 Projectile_LibraryObject* findProjectile(const WorldFactory* world, std::uint32_t hash)
 {
     const DataLibrary* library = world ? world->getLibrary() : nullptr;
     return library ? library->getProjectile(hash) : nullptr;
+}
+
+// The projectile that the carrier's canister releases; null when it has no canister or the library
+// does not know the projectile.
+const Projectile_LibraryObject* findCanister(const WorldFactory* world, const Projectile_LibraryObject& carrier)
+{
+    return carrier.canisterCount > 0 ? findProjectile(world, carrier.canisterProjectileID) : nullptr;
+}
+
+// The stages a shot goes through: the projectile itself, then what each canister releases in turn.
+// Definitions can name each other in a circle, so the walk ends with the first stage that comes up
+// again. That stage is still listed: a projectile that releases itself gives two stages.
+std::vector<const Projectile_LibraryObject*> collectStages(const WorldFactory* world,
+                                                           const Projectile_LibraryObject& first)
+{
+    std::vector<const Projectile_LibraryObject*> stages{&first};
+    while (const Projectile_LibraryObject* next = findCanister(world, *stages.back())) {
+        const bool repeated = std::find(stages.begin(), stages.end(), next) != stages.end();
+        stages.push_back(next);
+        if (repeated)
+            break;
+    }
+    return stages;
 }
 
 } // namespace
@@ -38,16 +72,15 @@
     // launches nothing.
     if (projectileDefinition) {
         munitionSpeed = projectileDefinition->projectileVelocity;
-        range = projectileDefinition->initialLife * projectileDefinition->projectileVelocity;
-        if (projectileDefinition->canisterCount > 0 && projectileDefinition->bAddToRangeCalculations) {
-            if (const Projectile_LibraryObject* canister =
-                    findProjectile(world, projectileDefinition->canisterProjectileID)) {
-                // The canister's speed replaces the carrier's while its flight adds to the range:
-                // 2 s at 100 followed by 3 s at 200 gives a range of 800 and a munition speed of
-                // 200.
-                munitionSpeed = canister->projectileVelocity;
-                range += canister->initialLife * canister->projectileVelocity;
-            }
+        range = flightDistance(*projectileDefinition);
+        // A canister's speed replaces its carrier's while its flight adds to the range: 2 s at 100
+        // followed by 3 s at 200 gives a range of 800 and a munition speed of 200, and a third
+        // stage of 1 s at 400 makes that 1200 and 400. Each carrier's own flag says whether what it
+        // releases counts; the first that says no ends the sum.
+        const std::vector<const Projectile_LibraryObject*> stages = collectStages(world, *projectileDefinition);
+        for (size_t i = 1; i < stages.size() && stages[i - 1]->bAddToRangeCalculations; ++i) {
+            munitionSpeed = stages[i]->projectileVelocity;
+            range += flightDistance(*stages[i]);
         }
     }
     reloadStep = perShotReloadTime(definition->reloadTime);
@@ -58,8 +91,17 @@
 void ProjectileWeapon::preloadEffects()
 {
     Hardpoint::preloadEffects();
-    if (projectileDefinition)
-        preloadExplosion(projectileDefinition->explosionID);
+    if (!projectileDefinition)
+        return;
+    // Every stage can hit something, whether or not it counts for range. Stages may share an
+    // explosion, which is then asked for once.
+    std::vector<std::uint32_t> requested;
+    for (const Projectile_LibraryObject* stage : collectStages(world, *projectileDefinition)) {
+        if (std::find(requested.begin(), requested.end(), stage->explosionID) != requested.end())
+            continue;
+        preloadExplosion(stage->explosionID);
+        requested.push_back(stage->explosionID);
+    }
 }
 
 void ProjectileWeapon::update(float seconds, const Ogre::Vector3& ownerVelocity, const Ogre::Vector3& aim,
